When two controllers hold the same key, it goes up as soon as either one lets go, although the other still holds it, and a direction held on both repeats at double rate. A stick or trigger still pushed when the window loses the focus presses its key again at the next small movement, while a held button does not. A key should go up only when the last controller holding it lets go, and repeat at one rate. After a focus loss, a pushed stick or trigger should stay silent until it eases back. A second controller's press must still send a key-down.

The messages this code sends are key messages, and a key message does not say which controller it came from. The sink receives WM_KEYDOWN or WM_KEYUP and a key code, nothing more. The receiver therefore sees one set of keys, whatever the number of pads. The present state does not match that: each Pad has its own held array and its own repeatAt array, and Hold decides on a message from that one pad alone.

With one pad this makes no difference. With two, Hold clears held[key] on the pad that lets go and sends WM_KEYUP at once, without looking at the other pad. Suppose both pads hold VK_GAMEPAD_A. Today the messages are a key-down from the first press, a key-down from the second, a key-up when the first pad lets go, and another key-up when the second does. Between those two key-ups the receiver believes the key is up while a player is still holding it.

Repeats have the same cause. RepeatGamepadKeys walks over the pads and, inside each pad, over the keys, so every pad runs its own timer. If one pad presses d-pad down at clock time 1000 and the other at 1050, and the queue is polled often enough, the repeats fall due at 1400, 1450, 1520, 1570 and so on. A cursor driven by these messages moves twice as fast as the repeatInterval of 120 ms intends. After one pad lets go, the other keeps sending key-downs for a key whose key-up has already gone out.

The second problem is about losing the focus. ReleaseGamepadKeys calls LetGo, which sends the key-ups and sets held to false. For a button this is enough, because no new button-down event arrives while the button merely stays down. An axis is different: it reports every small change of position, and Axis reads a false held as a stick at rest. A stick that is still far over then passes the stickPress test again at its next movement.

For example, the left stick reads 30000 on its x axis, well past stickPress, so VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT is held. The window loses the focus and the key goes up. The player's thumb shifts and the axis reports 29000. Today held is false and 29000 is past stickPress, so Axis sends a new WM_KEYDOWN, and the direction starts repeating again after 400 ms. The triggers make the same held test in their own two cases, so they have the same fault.

Both problems come from one array answering two questions: where the control physically is, and whether its key is down. I separate them. Each pad keeps a Control per key with the values Rest, Held and Spent, and a file-level keys array records how many pads hold each key and when it repeats next. Spent means that the key was let go by the program while the control may still be pushed. Rest is the zero value, so a fresh Pad{} starts with everything at rest.

Hold splits into Press and Leave. Press marks the control Held, counts one more holder and sends WM_KEYDOWN. Leave puts the control into the state it is given and sends WM_KEYUP only when that control was Held and the holder count drops to zero. In the example with two pads holding VK_GAMEPAD_A, the messages become down, down, nothing, up. LetGo uses Leave with Spent, so a focus loss sends one key-up for a key that both pads hold, instead of two.

I considered sending WM_KEYDOWN only for the first holder, which would give strictly paired messages. That would swallow a press: a second player pressing A while the first still holds it would get no response at all. Today that press does send a key-down, and several key-downs before one key-up are already normal, because repeats produce exactly that. So each pad's press keeps sending its message, and only the key-up waits for the last holder.

The shared timer needs a decision too. The first holder sets repeatAt, and a later press leaves it alone. If every press restarted the delay, a tap on one pad would stall another pad's scrolling for 400 ms. In the earlier example the repeats now come at 1400, 1520 and 1640. If the first pad lets go, the timer simply carries on for the second, since the key never went up.

For sticks and triggers I put the hysteresis into one function, Push, which takes two conditions: whether the reading passes the press mark, and whether it stays beyond the release mark. At rest the first condition decides; in Held and Spent the second does. A Spent direction that stays beyond the release mark sends nothing, and once it falls short it returns to Rest and can press again. In the focus example, the 29000 reading now sends nothing, a return to 0 clears the state, and the next push to 30000 sends WM_KEYDOWN.

The two conditions are passed separately because the existing comparisons are not identical. Axis keeps a direction held with a strict comparison against stickRelease, while a trigger stays held at exactly stickRelease. Folding both into one comparison would move one of these limits by a single unit, which nobody asks for. Passing the results of the comparisons keeps the marks of sticks and triggers exactly where they are.

A button-down event must press even when the control is Spent. The event itself proves that the button was released in between, even if that release never arrived. Press therefore returns early only for Held. A button-up on a Spent button puts it at Rest without a second key-up, which matches today's silence. Key 0 is still ignored in both functions, as Hold does now; KeyOfButton probably returns it for buttons without a key.

Unplugging goes through LetGo as before, so a removed pad gives up its holds and a key goes up unless another pad still has it. The comment there has to say that. ResetGamepads overwrites the pads without sending anything, so it also has to clear keys. Otherwise a leftover holder count would go on repeating a direction after the reset, and a later key-up would never be sent. The reset test calls ReleaseGamepadKeys and RepeatGamepadKeys after a reset, so it touches exactly this state.

Tests should pin down the message sequence for two pads holding one key, in either release order and with one pad unplugged. With the fake clock, they should check that a direction held on both pads gives a single repeat per interval and continues after one pad lets go. For the focus case, a pushed stick should send nothing after ReleaseGamepadKeys until it has come back, and then press normally; a trigger deserves the same check. With a single pad and no focus loss, the sequence of messages should be what it is now.

@@ -1,5 +1,6 @@
 // Game controllers: hot-plugged through SDL's controller database, each button and stick
-// direction a key of its own, held directions repeating like keys. Depends on SDL and the clock.
+// direction a key of its own, held directions repeating like keys. The pads share one set of keys:
+// a key stays down until the last pad holding it lets go. Depends on SDL and the clock.
 #include "platform/gamepad.h"
 
 #include <SDL.h>
@@ -14,14 +15,27 @@
 // Held directions repeat after 400 ms, then every 120 ms.
 static const uint32_t repeatDelay = 400, repeatInterval = 120;
 
+// Where one button, trigger or stick direction of a pad stands.
+enum Control : uint8_t {
+    Rest,  // not pushed
+    Held,  // pushed, and holding its key down
+    Spent, // its key was let go for it (the window lost the focus); it may still be pushed
+};
+
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
-    bool held[256];         // keys this pad holds down
-    uint32_t repeatAt[256]; // clock time of the next repeat of a held direction
+    Control control[256]; // by the key each one presses
 };
 
+// One key as the game sees it, whichever pads press it.
+struct Key {
+    int holders;       // pads holding it down; the key is up at none
+    uint32_t repeatAt; // clock time of the next repeat of a held direction
+};
+
 static Pad pads[MaxPads];
+static Key keys[256];
 static bool started;
 
 static UINT KeyOfButton(int button) {
@@ -53,23 +67,44 @@
     return nullptr;
 }
 
-static void Hold(Pad* pad, UINT key, bool down, GamepadKeySink sink) {
-    if (!key || pad->held[key] == down) return;
-    pad->held[key] = down;
-    if (down) pad->repeatAt[key] = timeGetTime() + repeatDelay;
-    sink(down ? WM_KEYDOWN : WM_KEYUP, key);
-}
-
+// Every pad's press is a key-down of its own, so a second player's press is never swallowed. The
+// repeats keep the first holder's time: another pad's tap does not stall them.
+static void Press(Pad* pad, UINT key, GamepadKeySink sink) {
+    if (!key || pad->control[key] == Held) return;
+    pad->control[key] = Held;
+    Key& k = keys[key];
+    if (k.holders++ == 0) k.repeatAt = timeGetTime() + repeatDelay;
+    sink(WM_KEYDOWN, key);
+}
+
+// The control no longer holds its key and stands at `after`; the key goes up with its last holder.
+static void Leave(Pad* pad, UINT key, Control after, GamepadKeySink sink) {
+    if (!key) return;
+    bool held = pad->control[key] == Held;
+    pad->control[key] = after;
+    if (held && --keys[key].holders == 0) sink(WM_KEYUP, key);
+}
+
+// Gives up everything the pad holds, though its controls may still be pushed.
 static void LetGo(Pad* pad, GamepadKeySink sink) {
     for (int key = 0; key < 256; ++key)
-        if (pad->held[key]) Hold(pad, (UINT)key, false, sink);
+        if (pad->control[key] == Held) Leave(pad, (UINT)key, Spent, sink);
+}
+
+// A stick direction or trigger moved. At rest it has to pass the press mark; after that it only
+// has to stay beyond the release mark. A spent one keeps its key up until it falls short of that.
+static void Push(Pad* pad, UINT key, bool passes, bool stays, GamepadKeySink sink) {
+    bool atRest = pad->control[key] == Rest;
+    if (!(atRest ? passes : stays))
+        Leave(pad, key, Rest, sink);
+    else if (atRest)
+        Press(pad, key, sink);
 }
 
 // One stick axis: the negative and the positive direction's keys.
 static void Axis(Pad* pad, int value, UINT negative, UINT positive, GamepadKeySink sink) {
-    bool negHeld = pad->held[negative], posHeld = pad->held[positive];
-    Hold(pad, negative, negHeld ? value < -stickRelease : value <= -stickPress, sink);
-    Hold(pad, positive, posHeld ? value > stickRelease : value >= stickPress, sink);
+    Push(pad, negative, value <= -stickPress, value < -stickRelease, sink);
+    Push(pad, positive, value >= stickPress, value > stickRelease, sink);
 }
 
 bool StartGamepads() {
@@ -101,7 +136,7 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Unplugged mid-game: whatever it held is let go, everything else carries on.
+        // Unplugged mid-game: the keys only it held go up, everything else carries on.
         if (Pad* p = PadOf(e.cdevice.which)) {
             LetGo(p, sink);
             SDL_GameControllerClose(p->controller);
@@ -110,8 +145,14 @@
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (Pad* p = PadOf(e.cbutton.which))
-            Hold(p, KeyOfButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, sink);
+        if (Pad* p = PadOf(e.cbutton.which)) {
+            UINT key = KeyOfButton(e.cbutton.button);
+            // A button-down is always a new press, even of a spent button whose up went unseen.
+            if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                Press(p, key, sink);
+            else
+                Leave(p, key, Rest, sink);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         Pad* p = PadOf(e.caxis.which);
@@ -132,12 +173,10 @@
             Axis(p, v, VK_GAMEPAD_RIGHT_THUMBSTICK_UP, VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, sink);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            Hold(p, VK_GAMEPAD_LEFT_TRIGGER,
-                 v >= (p->held[VK_GAMEPAD_LEFT_TRIGGER] ? stickRelease : stickPress), sink);
+            Push(p, VK_GAMEPAD_LEFT_TRIGGER, v >= stickPress, v >= stickRelease, sink);
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            Hold(p, VK_GAMEPAD_RIGHT_TRIGGER,
-                 v >= (p->held[VK_GAMEPAD_RIGHT_TRIGGER] ? stickRelease : stickPress), sink);
+            Push(p, VK_GAMEPAD_RIGHT_TRIGGER, v >= stickPress, v >= stickRelease, sink);
             break;
         default: break;
         }
@@ -149,17 +188,17 @@
 
 void RepeatGamepadKeys(GamepadKeySink sink) {
     uint32_t now = timeGetTime();
-    for (Pad& p : pads) {
-        if (!p.controller) continue;
-        for (int key = 0; key < 256; ++key) {
-            if (!p.held[key] || !Repeats((UINT)key)) continue;
-            if (!ClockReached(now, p.repeatAt[key])) continue;
-            p.repeatAt[key] = now + repeatInterval;
-            sink(WM_KEYDOWN, (WPARAM)key);
-        }
-    }
-}
-
+    // By key, not by pad: a direction held on two pads repeats no faster than on one.
+    for (int key = 0; key < 256; ++key) {
+        Key& k = keys[key];
+        if (!k.holders || !Repeats((UINT)key)) continue;
+        if (!ClockReached(now, k.repeatAt)) continue;
+        k.repeatAt = now + repeatInterval;
+        sink(WM_KEYDOWN, (WPARAM)key);
+    }
+}
+
+// What is still pushed afterwards is spent: a stick has to come back before it presses again.
 void ReleaseGamepadKeys(GamepadKeySink sink) {
     for (Pad& p : pads)
         if (p.controller) LetGo(&p, sink);
@@ -179,4 +218,7 @@
         if (p.controller) SDL_GameControllerClose(p.controller);
         p = Pad{};
     }
-}
+    // With no pad left nothing holds a key; no key-ups are sent.
+    for (Key& k : keys)
+        k = Key{};
+}
